The message about view-weapon models left out of the list names each folder on its own line, however many there are, so with a large collection the box can outgrow the screen. Keep the folder list to a readable length and say how many more were left out.

VWepModelsLeftOutText builds its message from a fixed sentence, the text of botsCfgRefusedNameText and then folders.join with CR LF. The join has no upper bound, so the message grows by one line for each folder it is given. Two folders read well, but 300 folders give 300 lines. A message box does not usually scroll, so its lower part, probably including the button, can end up off the screen. The view-weapons editor shows this text in a plain message, so the length has to be limited where the text is made.

I limit the list to 20 lines in total. Up to 20 folders, the result is the same join as today, so ordinary messages do not change by a character. Above that, the first 19 names are followed by a line that counts the others. Counting that line within the limit means it always stands for at least two folders. Showing 20 names and then a count would, for 21 folders, replace a single name with a line saying that one is missing, which saves nothing and needs a singular form. Shortening leftOut during the search would also be wrong, because the result would then lose names and the true count would be gone.

With 20 folders, both the present and the new code give 20 names. With 21, the present code gives 21 names, while the new code gives 19 names and then "and 2 more folders". With 300, it gives 19 names and "and 281 more folders". The names keep the order of the list passed in. A user who renames the folders shown and searches again should then be told about the remaining ones, so the hidden names are still reachable.

The number is put into a fixed pattern that contains no folder name, so a name containing a percent sign cannot disturb it. A test should pin down the boundary: 20 folders all named with no counting line, and 21 folders giving 19 names and a count of 2. An empty list still joins to an empty string.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 
 namespace kzm {
+
+namespace {
+
+// The most lines the left-out folders take in their message box, so that it fits on the screen.
+constexpr qsizetype kMaxLeftOutLines = 20;
+
+// One folder a line. When they are too many, the last line counts the ones not named; it takes the
+// place of a name, so it always stands for two folders or more.
+QString leftOutLines(const QStringList &folders)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (folders.size() <= kMaxLeftOutLines)
+        return folders.join(lineEnd);
+    const qsizetype named = kMaxLeftOutLines - 1;
+    return folders.mid(0, named).join(lineEnd) + lineEnd +
+           QStringLiteral("and %1 more folders").arg(folders.size() - named);
+}
+
+} // namespace
 
 const QStringList &VWepRequiredFiles()
 {
@@ -102,7 +121,7 @@
 {
     return QStringLiteral("These model folders hold every view-weapon file but were left out of the list.") +
            QStringLiteral("\r\n") + botsCfgRefusedNameText(BotsCfgField::VWepModel) + QStringLiteral("\r\n") +
-           folders.join(QStringLiteral("\r\n"));
+           leftOutLines(folders);
 }
 
 QString VWepLineExample()
